The table-driven checks of a block's summary line start from hand-written record texts. The chart also has to show that line for values set field by field, as a dialog does, and for a record the program then writes and reads back. Please cover both for the block kinds whose new block has a summary, so that a fault in setting or writing a value shows up here. Also check that a go-straight time set anew replaces the spelling read from the record. A kind that has a summary but no such case should fail the suite.

The opening comment says what the file is about: the line is read from record texts as the chart reads them. The parameterised test does just that. Its expectation passes a `record` string through `ReadRecord`, takes the `BlockSummary` of the result and compares the joined pieces with `c.Expected`. For those cases the values always come out of a parser that has read text typed into the test.

A `TRecordValues` has a second origin in the program. It can start as a new block of a kind, with fields then changed through `SetInt` and `SetText`, and `BuildRecord` turns it into record text. The catalogue header documents that an integer field keeps its text beside its number. That text is what was read, byte for byte, or the decimal of the value set or defaulted. A summary that shows the stored text therefore depends on the setters as much as on the reader.

Go-straight is the clearest example. Take mode 2 and a wait of 100. Under the present parameterised test, a case for it has to spell out the two elements, and the text "100" reaches the summary through the reader. If `SetInt` changed the number but left the kept text alone, that case would still pass. With the values set on a new block instead, the expected line is still "前进 100", but now it holds only if `SetInt` has stored the decimal.

I want a second table beside the first, not more rows in the first. A row there carries record text, so more rows would exercise the same path again. The new case type, `TEditCase`, holds a `TKindId`, a list of integer fields with their values, a list of text fields with their values, and the expected line. The lists are pairs of name and value, so a row reads like the sequence of calls it stands for. This needs `<utility>` and `<vector>`, which I include directly.

Another way would be to take every record-text case, write its values back with `BuildRecord` and expect the same summary. I reject that, because the file deliberately includes records a dialog could not have made, with missing fields among them. An absent integer field has an empty stored text, while a written record probably carries a number for it, so the line may rightly differ. Values that a dialog can produce have no such difference, so the round trip is a fair demand only on them.

Each row is checked twice. The first test sets the fields on a new block and summarises the values directly. The second builds a record from the same values, reads it back with the same scratch document and summarises that. Keeping the two as separate tests tells a maintainer where to look: if both fail, the setters or the summary are suspect, and if only the second fails, the writer or the reader is. One helper, `EditedValues`, prepares the values for both.

Every row sets the fields its expected line shows. I do not rely on the default of a shown field, because a row that did would break when a default changes for reasons unrelated to the summary. For example, the loop head sets `times` to 5 and `var` to 0 and expects "A × 5". For the note block I set `key` and `content` and leave the third field alone, since the line names only the number of notes and the range.

The condition of `GOTOIF` is the one text that the user types and the summary shows, so its row earns its place in the round trip. The text "A<B" holds a character that cannot stand bare in a record. Setting it must give "如果 «A<B»", and the same must come back after the value has been entity-encoded, parsed and decoded. The marks around the typed piece come from `Joined`, so the row also pins down that the piece is still marked as typed.

One more situation joins both origins: a record is read and a single field is then set. I use a go-straight record with mode 3 and the time written as 0100. Before any change the line is "后退 0100", because the spelling of the record is kept. After `SetInt("wait", 200)` it must be "后退 200". This is a small test of its own, since neither table describes a read followed by a set, and a stale stored text would show up there at once.

The new table needs a guard, or a later kind could be given a summary without a case here. The coverage test already walks the catalogue and computes the summary of a new block of each kind it does not skip. I collect the kinds of `EditCases` in a second set and expect that a kind whose new block has a summary is in that set. Kinds with an empty summary need no row, because there would be no line to compare. The existing expectation on `summary.empty()` stays as it is.

For failures to be readable, the new case type needs its own stream operator, as the existing one has. It prints the kind number and each field with its value, so a failing row names its input without my having to count positions in the table. I also extend the opening comment, since it would otherwise say that the lines are read from record texts only, which stops being the whole truth.

No production code has to change. The calls I need, `SetInt`, `SetText`, `BuildRecord` and `ReadRecord`, are declared in the catalogue header, and the last two have overloads that take a `TKindId`. The expected lines use the wording the summary already has for these values. What the rows assume about field types, integer for the numbers and text for `condition` and `content`, follows from how the header describes them and from what the fields hold. A wrong assumption would throw `std::invalid_argument` instead of passing quietly.

@@ -1,6 +1,8 @@
 // The line a block shows under its caption, read from record texts as the
 // chart reads them: every kind, the values a dialog makes, and records a
-// dialog could not have made (missing fields, values beyond the lists).
+// dialog could not have made (missing fields, values beyond the lists). Then
+// the same line from values set field by field, as a dialog sets them, before
+// and after they are written to a record and read back.
 
 #include "blocks/BlockSummary.h"
 
@@ -10,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,23 @@
 
 std::ostream& operator<<(std::ostream& out, const TSummaryCase& c) {
     return out << "kind " << c.Kind << " " << c.Fields;
+}
+
+// A new block with these fields set; Expected is as in TSummaryCase.
+struct TEditCase {
+    TKindId Kind;
+    std::vector<std::pair<std::string, int64_t>> Ints;
+    std::vector<std::pair<std::string, std::string>> Texts;
+    std::string Expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TEditCase& c) {
+    out << "kind " << KindNumber(c.Kind);
+    for (const auto& [field, value] : c.Ints)
+        out << " " << field << "=" << value;
+    for (const auto& [field, value] : c.Texts)
+        out << " " << field << "=" << value;
+    return out;
 }
 
 std::string Joined(const TBlockSummary& summary) {
@@ -102,6 +123,39 @@
     {26, "<index>3</index>", ""},
 };
 
+// Every field the line shows is set, so no row rests on a default.
+const TEditCase EditCases[] = {
+    {TKindId::ZhiXing, {{"mode", 1}, {"wait", 50}}, {}, "后退"},
+    {TKindId::ZhiXing, {{"mode", 2}, {"wait", 100}}, {}, "前进 100"},
+    {TKindId::ZhuanXiang, {{"mode", 3}, {"wait", 30}}, {}, "右转 30"},
+    {TKindId::QiDongDJ, {{"motorL", 100}, {"motorR", -100}}, {}, "100, -100"},
+    {TKindId::TingZhiDJ, {{"mode", 1}}, {}, "启动电机"},
+    {TKindId::YanShi, {{"wait", 1000}}, {}, "1000"},
+    {TKindId::FaYin, {{"key", 7}}, {{"content", "8408"}}, "2个音, 音域7"},
+    {TKindId::FORBegin, {{"times", 5}, {"var", 0}}, {}, "A × 5"},
+    {TKindId::FOREnd, {{"var", 1}}, {}, "B"},
+    {TKindId::GOTOIF, {}, {{"condition", "A<B"}}, "如果 «A<B»"},
+    {TKindId::LED, {{"led", 2}}, {}, "亮: PB0 PB2"},
+    {TKindId::PORTDDR, {{"ddr", 0}, {"data", 5}}, {}, "DDRA 输出 0,2"},
+    {TKindId::PORTIN, {{"var", 2}, {"port", 1}}, {}, "C = PINB"},
+    {TKindId::PORTOUT, {{"port", 0}, {"data", 128}}, {}, "PORTA 高 7"},
+    {TKindId::Servo,
+     {{"data1", 9}, {"data2", 9}, {"data3", 9}, {"data4", 9}, {"data5", 9}, {"speed", 1}},
+     {},
+     "速度1: 9,9,9,9,9"},
+    {TKindId::DIN, {{"var", 1}, {"index", 5}}, {}, "B = MIC"},
+    {TKindId::AIN, {{"var", 3}, {"index", 7}}, {}, "D = ADC7"},
+};
+
+TRecordValues EditedValues(const TEditCase& c) {
+    TRecordValues values(c.Kind);
+    for (const auto& [field, value] : c.Ints)
+        values.SetInt(field, value);
+    for (const auto& [field, value] : c.Texts)
+        values.SetText(field, value);
+    return values;
+}
+
 class BlockSummaryTest : public ::testing::TestWithParam<TSummaryCase> {};
 
 TEST_P(BlockSummaryTest, SaysWhatTheRecordHolds) {
@@ -114,10 +168,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockSummaryTest, ::testing::ValuesIn(Cases));
 
+class BlockSummaryEditTest : public ::testing::TestWithParam<TEditCase> {};
+
+TEST_P(BlockSummaryEditTest, SaysWhatWasSet) {
+    EXPECT_EQ(Joined(BlockSummary(EditedValues(GetParam()))), GetParam().Expected);
+}
+
+TEST_P(BlockSummaryEditTest, SaysTheSameOnceWrittenAndReadBack) {
+    const TEditCase& c = GetParam();
+    TSimpleXML scratch;
+    const std::string record = BuildRecord(scratch, c.Kind, EditedValues(c));
+    EXPECT_EQ(Joined(BlockSummary(ReadRecord(scratch, record, c.Kind))), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, BlockSummaryEditTest, ::testing::ValuesIn(EditCases));
+
+TEST(BlockSummary, ATimeSetAnewReplacesTheSpellingOfTheRecord) {
+    TSimpleXML scratch;
+    TRecordValues values = ReadRecord(
+        scratch, "<CtrlNode type=\"1\"><mode>3</mode><wait>0100</wait></CtrlNode>",
+        TKindId::ZhiXing);
+    EXPECT_EQ(Joined(BlockSummary(values)), "后退 0100");
+    values.SetInt("wait", 200);
+    EXPECT_EQ(Joined(BlockSummary(values)), "后退 200");
+}
+
 TEST(BlockSummary, TheTableCoversEveryKindAndNewBlocksSaySomethingWhereTheyHaveParameters) {
     std::set<int> covered;
     for (const TSummaryCase& c : Cases)
         covered.insert(c.Kind);
+    std::set<int> edited;
+    for (const TEditCase& c : EditCases)
+        edited.insert(KindNumber(c.Kind));
     for (const TBlockKind& kind : BlockCatalogue()) {
         if (!kind.HasRecord())
             continue;
@@ -127,6 +209,8 @@
         const bool captionShows = !kind.ChartPrefix.empty() && kind.Id() != TKindId::GOTOIF;
         const TBlockSummary summary = BlockSummary(TRecordValues(kind.Kind));
         EXPECT_EQ(summary.empty(), captionShows || kind.Fields.empty()) << "kind " << kind.Kind;
+        // A kind with a summary is also tried with values set by hand.
+        EXPECT_TRUE(summary.empty() || edited.contains(kind.Kind)) << "kind " << kind.Kind;
     }
 }
 
